Several failures while a tree is packed leave the user guessing. When a listing breaks off, a read fails partway or a folder can't be identified, the failure detail says only "a folder" or "a file". The messages for an unusable listed name and for a header overflow don't say where the entry is. If the second listing that checks for a repeated name can't start, nothing is reported, and if it breaks off, the name is accepted unchecked. These details should give the path, a failed read should say how far it got, and a broken second listing should fail the job with ReadFailed.

The details in `NextEntry`, `FileData` and `IdentityAt` share one defect: they call `diagnostics::FailWin32` with a null path. That function's contract is that a null path gives only the action and the error, so the user reads "cannot list a folder" or "cannot read a file" followed by an error number. In a tree with thousands of entries that doesn't say what to look at. In all three places the path is available, so the information is thrown away for no reason.

In `NextEntry` there is a trap. When `FindNextFileW` fails, `path_` may still hold the entry handled before, because the truncation to `f->pathLength` comes further down, after the name check. Passing `path_.ForWin32()` as it stands would blame the wrong entry. I therefore save the error, truncate to the folder being listed, and then report. Suppose `C:\out\html` is being listed, the last entry taken was `a.png`, and the next call fails with error 59. Today the detail begins "cannot list a folder: error 59". With the new lines it begins `cannot go on listing "C:\out\html": error 59`. The wording "go on" sets it apart from a listing that never started.

`ListedTwice` is the place where more than text is wrong. If the second listing can't start, it returns `WriteStatus::ReadFailed` and reports nothing, so the job fails without any reason. If the listing starts and then breaks off, the loop ends exactly as it does at the real end of the folder, and `*twice` is set from whatever was counted so far.

Take a folder that lists a name twice, where the second listing gives the first copy and then `FindNextFileW` fails with error 59. `seen` is 1, so today `*twice` is false, the function answers Ok, and the repeated name goes through as if it had been checked. With the new lines the error is not `ERROR_NO_MORE_FILES`, so the detail names the folder and the answer is `ReadFailed`. An incomplete listing can't prove that a name occurs only once, and refusing is the only answer I can defend.

The condition needs care, because the loop can also end with `seen` at 2. In that case `FindNextFileW` was not called after the second match, and the last error says nothing about this listing. I test the error only when `seen < 2`: the loop can then have ended only because `FindNextFileW` answered false, and `GetLastError` belongs to that call. If both copies were found before any failure, the result stays "twice", which is already certain.

For a failed `ReadFile` I want the position as well as the path. The values are there: `size - left` is the number of bytes already taken, and `size` is what the header announced. For a file of 3000000 bytes whose second read fails after 1048576 bytes, today's detail is "cannot read a file" and the error. The new one begins "cannot read past the first 1048576 of 3000000 bytes of", then gives the path and the error. That separates a file that fails at once from one with a bad region further in. I read `GetLastError` before building the text, so nothing can overwrite it.

`IdentityAt` can be asked about an ancestor as well as the current entry, since it takes a `pathLength`. `ForWin32(pathLength)` ends the buffer after that many characters until `Restore` is called, and today `Restore` runs before the failure is reported. Reporting `path_.ForWin32()` at that point would show the whole entry path even when the folder that failed is an ancestor. I keep the cut path in a local pointer, report while the cut is still in place, and call `Restore` on both the failing and the succeeding way out.

The unusable-name message quotes the listed name and the reason, but not the folder. A name with a separator, or one that appears twice, is hard to find without it. I append the folder at the end in parentheses and leave the existing sentence as it is, so anything that matches that sentence still matches. For a name `a\b` in `C:\out\html`, the message now ends with `so it can't name its own file (folder "C:\out\html")`. Here too `path_` may still hold an earlier entry, so it is truncated to `top_->pathLength` first. The header-overflow message gets the same treatment: its text stays, and the entry's path follows a colon.

Both of those messages go through `diagnostics::Fail`, which takes only a text, so the path has to be written into the line. `Changed` already does that with `ClassicPathForm`, which drops the extended-length prefix. I could repeat those calls twice more, but a small helper, `AddPath`, that writes the quoted path is better, and `Changed` uses it too. The message of `Changed` comes out character for character as before. I considered putting a path overload in the diagnostics module instead, but this need is local and other code doesn't have to change for it.

The effect on callers is narrow. The statuses stay as they are apart from one case: a second listing that breaks off before two matches now gives `ReadFailed` where it gave Ok. `WriteTarGz` hands its status to the export code, which probably treats `ReadFailed` like any other failed job. The `Line` buffer is fixed and on the stack, so the longer messages allocate nothing, and a very long path is cut with "..." by `Line` itself.

Tests should pin down the second listing first: one that fails to start and one that breaks off after a single match must both give `ReadFailed` and a detail with the folder's path, while a complete listing with one match must still pass. Next I would check that a listing failure after a nested entry names the folder and not that entry, and that a failed identification of an ancestor names the ancestor. A read that fails after some data should show the right byte count. Finally, the text for a changed file should be compared whole, since the helper now builds part of it.

@@ -130,7 +130,10 @@
   if (f->fresh) {
     f->fresh = false;
   } else if (!FindNextFileW(f->find.get(), &find_)) {
-    if (GetLastError() != ERROR_NO_MORE_FILES) return diagnostics::FailWin32(L"cannot list a folder", nullptr, GetLastError()), WriteStatus::ReadFailed;
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+      path_.Truncate(f->pathLength);  // it may still hold the entry before
+      return diagnostics::FailWin32(L"cannot go on listing", path_.ForWin32(), error), WriteStatus::ReadFailed;
+    }
     PopFrame();
     return WriteStatus::Ok;
   }
@@ -160,9 +163,21 @@
   return twice ? UnusableName(L"is listed twice in its folder") : WriteStatus::Ok;
 }
 
+// Adds `path` in quotes, in the Windows form a user knows, without the extended-length
+// prefix.
+void AddPath(diagnostics::Line* what, const wchar_t* path) {
+  const ClassicForm shown = ClassicPathForm(path);
+  what->Text(L"\"").Text(shown.prefix).Text(shown.rest).Text(L"\"");
+}
+
+// Names the folder too: the listed name alone can't be found in a large tree.
 WriteStatus TarWriter::UnusableName(const wchar_t* why) {
+  path_.Truncate(top_->pathLength);  // it may still hold the entry before
   diagnostics::Line what;
-  what.Text(L"the listed name ").QuotedWide(find_.cFileName).Text(L" ").Text(why).Text(L", so it can't name its own file");
+  what.Text(L"the listed name ").QuotedWide(find_.cFileName).Text(L" ").Text(why);
+  what.Text(L", so it can't name its own file (folder ");
+  AddPath(&what, path_.ForWin32());
+  what.Text(L")");
   diagnostics::Fail(what.c_str());
   return WriteStatus::UnusableName;
 }
@@ -175,12 +190,20 @@
   if (!path_.Push(L"*.*")) return WriteStatus::OutOfMemory;
   WIN32_FIND_DATAW other;
   const FindHandle find = StartFind(path_.ForWin32(), &other);
+  const DWORD startError = GetLastError();
   path_.Truncate(f->pathLength);
-  if (!find.valid()) return WriteStatus::ReadFailed;
+  if (!find.valid())
+    return diagnostics::FailWin32(L"cannot list again", path_.ForWin32(), startError), WriteStatus::ReadFailed;
   int seen = 0;
   do {
     if (SameName(other.cFileName, find_.cFileName)) ++seen;
   } while (seen < 2 && FindNextFileW(find.get(), &other));
+  // Below two, the listing has ended: only one that reached its end shows that the name
+  // isn't there twice.
+  if (seen < 2) {
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+      return diagnostics::FailWin32(L"cannot go on listing again", path_.ForWin32(), error), WriteStatus::ReadFailed;
+  }
   *twice = seen >= 2;
   return WriteStatus::Ok;
 }
@@ -245,7 +268,14 @@
     // without a further call, and a short answer is the end of the file.
     const DWORD want = static_cast<DWORD>(left < room ? left + 1 : room);
     DWORD got = 0;
-    if (!ReadFile(file, at, want, &got, nullptr)) return diagnostics::FailWin32(L"cannot read a file", nullptr, GetLastError()), WriteStatus::ReadFailed;
+    if (!ReadFile(file, at, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      diagnostics::Line action;
+      action.Text(L"cannot read past the first ").Decimal(static_cast<int64_t>(size - left));
+      action.Text(L" of ").Decimal(static_cast<int64_t>(size)).Text(L" bytes of");
+      diagnostics::FailWin32(action.c_str(), path, error);
+      return WriteStatus::ReadFailed;
+    }
     if (got > left) return Changed(path, L"it is longer than the size its header announces");
     sink_.Commit(got);
     left -= got;
@@ -260,12 +290,11 @@
 }
 
 // As GNU tar's "file changed as we read it", but the job fails: its member can't be right.
-// The path is shown in the Windows form a user knows, without the extended-length prefix.
 WriteStatus TarWriter::Changed(const wchar_t* path, const wchar_t* how) {
-  const ClassicForm shown = ClassicPathForm(path);
   diagnostics::Line what;
-  what.Text(L"the file \"").Text(shown.prefix).Text(shown.rest);
-  what.Text(L"\" changed while it was being packed: ").Text(how);
+  what.Text(L"the file ");
+  AddPath(&what, path);
+  what.Text(L" changed while it was being packed: ").Text(how);
   diagnostics::Fail(what.c_str());
   return WriteStatus::FileChanged;
 }
@@ -310,8 +339,13 @@
 WriteStatus TarWriter::Record(const uint8_t* nameField, std::size_t nameBytes, char type, const MemberInfo& info,
                               const void* data, uint64_t size) {
   uint8_t header[kBlock];
-  if (!BuildHeader(header, nameField, nameBytes, type, info, size))
-    return diagnostics::Fail(L"a member's size or time doesn't fit its header"), WriteStatus::HeaderOverflow;
+  if (!BuildHeader(header, nameField, nameBytes, type, info, size)) {
+    diagnostics::Line what;
+    what.Text(L"a member's size or time doesn't fit its header: ");
+    AddPath(&what, path_.ForWin32());
+    diagnostics::Fail(what.c_str());
+    return WriteStatus::HeaderOverflow;
+  }
   if (WriteStatus s = sink_.Append(header, kBlock); s != WriteStatus::Ok) return s;
   if (!data) return WriteStatus::Ok;
   if (WriteStatus s = sink_.Append(data, static_cast<std::size_t>(size)); s != WriteStatus::Ok) return s;
@@ -336,11 +370,16 @@
 }
 
 WriteStatus TarWriter::IdentityAt(std::size_t pathLength, FolderId* id) {
-  const FileHandle folder = OpenFileHandle(path_.ForWin32(pathLength), FILE_READ_ATTRIBUTES, kShareAll,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const wchar_t* p = path_.ForWin32(pathLength);  // ends after this folder until Restore()
+  const FileHandle folder =
+      OpenFileHandle(p, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info)) {
+    diagnostics::FailWin32(L"cannot identify", p, GetLastError());
+    path_.Restore();
+    return WriteStatus::ReadFailed;
+  }
   path_.Restore();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info)) return diagnostics::FailWin32(L"cannot identify a folder", nullptr, GetLastError()), WriteStatus::ReadFailed;
   *id = FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return WriteStatus::Ok;
 }
